The expected wire images in the packet wire tests are assembled one bit at a time, and every bit is then visited again to turn the image into bytes. The sample lookup by packet name also builds a temporary string for each entry it passes, and the test over the packet classes runs that lookup twice per class. This work repeats for every field of every class, so it grows with the catalogue. Make building the images and finding the samples cheaper. The expected bytes and bit counts must stay exactly as they are, with the image layout itself checked against known bytes.

The hot path in this test is the construction of expected images, not the packets themselves. `BitImage` keeps its content in a `std::vector<bool>`, and `Put` appends one element per bit of the field. `ToBytes` then allocates a byte vector, walks all bits again and sets the ones that are true. Each bit is therefore handled at least twice, and a bit that arrives through `Image` is handled once more, because `Image` also copies bit by bit.

Texts show the cost well. `Str("hi")` writes the length 3 as 32 bits and then three bytes including the NUL, which is 56 calls to `push_back`. `ToBytes` later makes 56 tests to recover seven bytes, four of which hold the length. The characters were already bytes in memory before this started, so taking them apart and putting them together again achieves nothing.

The second cost is in `Entry`. It compares with `std::string(entry.name) == name`, so each entry it passes constructs a string. Many of the packet class names are longer than what common standard libraries keep inside the string object, so most of these temporaries probably allocate. The loop over the image cases calls `Entry(c.name)` once for `make` and once for `blank`, so the same scan runs twice for every class.

None of this is dramatic in an optimised build, and I do not want to claim otherwise. It does sit in the innermost loops of the test, it is multiplied by the number of classes and fields, and unoptimised or instrumented builds pay for every proxy object of `std::vector<bool>`. The fix is small and stays inside the helpers, so it is worth doing as long as the expected values cannot shift.

The direct solution is to keep the image as bytes from the start, together with a bit count. `Put` then works in pieces: it looks at how many bits of the last byte are used, takes as many bits as still fit there, masks them, shifts them into place and continues. A 32-bit field needs four rounds on a byte boundary and five off it, instead of 32 appends. The finished bytes are simply the member, so `GetBytes` can return a const reference and the final conversion disappears.

The obvious alternative is to let `CBitStream` do the packing, since it already writes unaligned fields. I reject that, because the image is the yardstick for what `CBitStream` and the packet classes produce. If both sides came from the same writer, a mistake in its bit order would cancel out and the comparison would still pass. The byte-wise `Put` therefore has to stay independent, and I say so in the comment above the class.

Another option is to keep `std::vector<bool>` and only reserve space up front. That saves some reallocations but leaves the work per bit and the second pass in `ToBytes` untouched. It addresses the smaller part of the cost, so I do not pursue it.

Texts and nested images both consist mainly of whole bytes, so they share a private helper, `PutBytes`. On a byte boundary it inserts the range in one go, and otherwise it passes each byte through `Put`. `Image` uses it for the complete bytes of the other image and then adds the remaining `mBitCount % 8` bits from its last byte. Those leftover bits matter: copying the last byte whole would add padding bits and move every later field.

The masking in `Put` deserves care. Today a value wider than its field simply loses its upper bits, because only the low `bits` positions are read. In the new form an unmasked piece would spill into bits that belong to the next field. With the mask `(1u << taken) - 1`, `U8(0x1FF)` still contributes `FF` and the following field starts clean. Since `taken` is never more than 8, neither the mask nor the shift of `value` can reach the width of an `unsigned`.

As a worked example, take `Flag(true)` followed by `I32(-3)`. The present code appends 33 booleans and `ToBytes` folds them into `FB FF FF FF 01`. In the new code the flag opens a byte holding `01`. The low seven bits of `0xFFFFFFFD` are `7D`, which shifted by one give `FA`, and together with the flag the first byte becomes `FB`. Three full bytes of `FF` follow, and the last remaining bit opens a fifth byte with the value `01`. The bytes and the count of 33 bits are the same.

The lookup needs less thought. `std::strcmp` compares the two C strings without constructing anything, and it accepts exactly the names that the string comparison accepts. I keep the linear scan, because a map would add a structure to maintain for a catalogue this short. In the loop I take the entry once and use it for both `make` and `blank`. The catalogue is a static vector, so holding a reference to one of its entries is safe, and both functions still create a new object on each call.

The loop can also hold the image by reference, since `cases` outlives the iteration. The copy into `payload` has to remain. `CBitStream` borrows a non-const pointer, and the final comparison of the repacked bytes should use an image that no stream has had access to.

Because the helper now has two paths, aligned and unaligned, I want a test that checks it without any packet involved. Until now a wrong `BitImage` would appear as a failure of some packet class, which points the reader at the wrong place. The new cases give the bytes as literals and check the bit count as well, since padding in the last byte can hide a wrong count.

The cases cover whole fields on a byte boundary, fields and a text after a flag, a negative integer after a flag, a value too wide for its field, and a nine-bit image nested both on and off a boundary. The nested cases end with another flag, so that a lost or surplus bit becomes visible. For instance, `U8(0xFF)`, the nested image `03 01` of nine bits and a final `Flag(true)` must give `FF 03 03` with 18 bits. The existing comparison of each class with its image keeps its checks unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -31,7 +32,7 @@
 
 const CatalogueEntry& Entry(const char* name) {
     for (const CatalogueEntry& entry : Catalogue())
-        if (std::string(entry.name) == name) return entry;
+        if (std::strcmp(entry.name, name) == 0) return entry;
     ADD_FAILURE() << "no " << name;
     return Catalogue().front();
 }
@@ -47,9 +48,10 @@
     EXPECT_EQ(bytes, Header(1).Str("").Str("Tom").Str("hi").bytes);
 }
 
-// A wire image worked out bit by bit from the field tables: each field
-// least significant bit first, integers little-endian, no alignment, so a
-// flag moves every later field by one bit.
+// A wire image worked out from the field tables, independent of CBitStream:
+// each field least significant bit first, integers little-endian, no
+// alignment, so a flag moves every later field by one bit. The image is held
+// as bytes while it grows, so nothing is left to convert at the end.
 class BitImage {
 public:
     BitImage& I32(int value) { return Put(static_cast<unsigned>(value), 32); }
@@ -61,8 +63,7 @@
         if (!text) return I32(0);
         const size_t length = std::strlen(text) + 1;
         I32(static_cast<int>(length));
-        for (size_t i = 0; i < length; ++i) U8(static_cast<unsigned char>(text[i]));
-        return *this;
+        return PutBytes(reinterpret_cast<const unsigned char*>(text), length);
     }
     // Host octets in dotted order, then the port high byte first (network order).
     BitImage& Addr(unsigned a, unsigned b, unsigned c, unsigned d, unsigned port) {
@@ -84,25 +85,46 @@
             1, 1, 3).Version(1, 1, 0);
     }
     BitImage& Image(const BitImage& other) {
-        for (bool bit : other.mBits) mBits.push_back(bit);
+        PutBytes(other.mBytes.data(), other.mBitCount / 8);
+        // Only the used bits of a partly filled last byte belong to the image.
+        const unsigned rest = other.mBitCount % 8;
+        if (rest != 0) Put(other.mBytes.back(), rest);
         return *this;
     }
 
-    unsigned BitCount() const { return static_cast<unsigned>(mBits.size()); }
-    unsigned ByteCount() const { return (BitCount() + 7) / 8; }
-    Bytes ToBytes() const {
-        Bytes bytes(ByteCount(), 0);
-        for (size_t i = 0; i < mBits.size(); ++i)
-            if (mBits[i]) bytes[i / 8] = static_cast<unsigned char>(bytes[i / 8] | (1u << (i % 8)));
-        return bytes;
-    }
+    unsigned BitCount() const { return mBitCount; }
+    // The unused high bits of the last byte are 0.
+    const Bytes& GetBytes() const { return mBytes; }
 
 private:
-    BitImage& Put(unsigned value, int bits) {
-        for (int i = 0; i < bits; ++i) mBits.push_back(((value >> i) & 1u) != 0);
+    // The low `bits` bits of the value (at most 32), in pieces that each fill
+    // up the last byte; higher bits of the value are dropped.
+    BitImage& Put(unsigned value, unsigned bits) {
+        while (bits > 0) {
+            const unsigned used = mBitCount % 8;
+            if (used == 0) mBytes.push_back(0);
+            const unsigned taken = std::min(8 - used, bits);
+            const unsigned piece = value & ((1u << taken) - 1);
+            mBytes.back() = static_cast<unsigned char>(mBytes.back() | (piece << used));
+            mBitCount += taken;
+            value >>= taken;
+            bits -= taken;
+        }
         return *this;
     }
-    std::vector<bool> mBits;
+    // Whole bytes: copied at once on a byte boundary, else shifted into place.
+    BitImage& PutBytes(const unsigned char* data, size_t count) {
+        if (mBitCount % 8 == 0) {
+            mBytes.insert(mBytes.end(), data, data + count);
+            mBitCount += static_cast<unsigned>(8 * count);
+        } else {
+            for (size_t i = 0; i < count; ++i) Put(data[i], 8);
+        }
+        return *this;
+    }
+
+    Bytes mBytes;
+    unsigned mBitCount = 0;
 };
 
 struct ImageCase {
@@ -206,6 +228,34 @@
     };
 }
 
+struct LayoutCase {
+    const char* name;
+    BitImage image;
+    unsigned bits;
+    Bytes bytes;
+};
+
+// The images are the yardstick for the packets, so their own layout is
+// checked against bytes written out by hand.
+TEST_F(PacketWireTest, BitImagePlacesFieldsOnAndOffByteBoundaries) {
+    const BitImage nine = BitImage().Flag(true).U8(0x81);
+    const LayoutCase cases[] = {
+        {"aligned", BitImage().U16(0x0102).U8(0xAB).Str("hi"), 80,
+         {0x02, 0x01, 0xAB, 0x03, 0x00, 0x00, 0x00, 0x68, 0x69, 0x00}},
+        {"after a flag", BitImage().Flag(true).U8(0x81).U16(0x0102), 25, {0x03, 0x05, 0x02, 0x00}},
+        {"negative after a flag", BitImage().Flag(true).I32(-3), 33, {0xFB, 0xFF, 0xFF, 0xFF, 0x01}},
+        {"text after a flag", BitImage().Flag(true).Str("A"), 49, {0x05, 0x00, 0x00, 0x00, 0x82, 0x00, 0x00}},
+        {"value too wide", BitImage().U8(0x1FF).U8(0), 16, {0xFF, 0x00}},
+        {"nested aligned", BitImage().U8(0xFF).Image(nine).Flag(true), 18, {0xFF, 0x03, 0x03}},
+        {"nested after a flag", BitImage().Flag(false).Image(nine).Flag(true), 11, {0x06, 0x06}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.image.BitCount(), c.bits);
+        EXPECT_EQ(c.image.GetBytes(), c.bytes);
+    }
+}
+
 // Packing the sample gives the image, and reading the image back takes all
 // of it and packs to it again: a field packed and read in the same wrong
 // place fails the first, a field read wrong the second.
@@ -214,13 +264,14 @@
     ASSERT_EQ(cases.size(), Catalogue().size());
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes image = c.image.ToBytes();
-        Sample sample = Entry(c.name).make();
+        const CatalogueEntry& entry = Entry(c.name);
+        const Bytes& image = c.image.GetBytes();
+        Sample sample = entry.make();
         EXPECT_EQ(Pack(*sample.packet), image);
 
         Bytes payload = image;
         CBitStream stream(payload.data(), static_cast<unsigned>(payload.size()));
-        std::unique_ptr<CPacket> read(Entry(c.name).blank());
+        std::unique_ptr<CPacket> read(entry.blank());
         ASSERT_TRUE(read->UnpackThis(&stream));
         // A routed packet leaves its inner packet for the receiver to read.
         std::unique_ptr<CPacket> inner;
